The registry tests repeat themselves. The program's three command lists are spelled out in three places, so a fourth list could easily be left out of one of them. The result of those registration calls is ignored there. The byte-order test writes the number of commands by hand and, when the count is wrong, stops without saying which command is extra or missing. Please make the list set, the name matching and the abbreviation case layout each exist once, have a refused registration fail the test, and have the order test show the whole name list. Every existing check must stay as strict.

The starting point is how often the same facts are written down. `misc_commands`, `basic_commands` and `acl_commands` are registered one after another in `full_registry`, walked in a nested loop in the `apply-access` abbreviation test, and registered again into the global `command_registry` in the completion test. These three places have to agree, but nothing makes them agree.

The risk is quiet rather than loud. If the program gains a fourth list and only `full_registry` learns of it, the abbreviation test still passes, because it simply never generates words from the new commands. That test exists to show that `apply-access` takes no word from another command, so a forgotten list would hollow it out without any failure.

A second weakness sits in the same calls. `command_register` returns 0 on success, and -1 for a null list or when the registry would overflow, but `full_registry` and the completion test both discard that value. A partly filled registry would therefore show up later as a puzzling mismatch in some unrelated case. The right place to check the result is the one place that registers the lists.

So I want one helper, `register_all`, that takes a registry pointer, loops over the three lists and expects 0 from each call. It takes a pointer because the two kinds of caller differ: the completion test fills the global registry, while the other tests want a fresh one. The completion test keeps its guard on `command_registry.count == 0`, so the global registry is still filled only when it is empty.

Once that exists, I look at what the tests do with the registry from `full_registry`. `commands_matching` reads only the names, and the byte-order test reads only `reg.count` and the names. Neither needs the `command_registry_t` itself. A function that returns the names in registry order, `all_command_names`, serves both, and it can replace `full_registry` instead of standing beside it.

The abbreviation test can use the same names. At present it walks each list up to its null entry and takes the name of each command. Going through `all_command_names` changes the order in which words are generated, since the names now come sorted. That order does not matter, because each word is checked on its own and `apply_words` is only a total.

`commands_matching` and `options_matching` are also one loop written twice. Each calls `name_match` on every name and collects the hits in order, and only the source of the names differs. I put the filter into `names_matching`, which takes the word and a list of names. The two functions remain as thin wrappers, so the cases that call them read as before. The command names are still built once in a function-local static, separate from the global registry.

Take the word "la". Today `commands_matching` scans `reg.commands` and returns list-access and list-attribute, in that order. With the new code it scans the sorted names and returns the same two strings, because the names are copied in registry order and the filter keeps that order. For "no", `options_matching` still returns no-update before no-prefix, because the names are gathered in the order of `global_options`.

The abbreviation test also contains the splitting of a name at its dashes, inside the inner of two loops. It is a self-contained step with a subtle end condition, so it deserves a name of its own. I move it unchanged into `parts_of`. For "print-work-directory" the first dash gives print, the second gives work, and the third search returns `npos`, so the rest of the string, directory, is pushed and the loop breaks before `start` is advanced. What is left in the test is a two-line loop that says what it means.

I considered splitting with `std::getline` on a string stream, which would be shorter. It treats a trailing dash differently, though, because it would drop the empty last part. No command name in the expected list ends in a dash, so the results would agree today, but a refactor should not carry such a difference when the existing loop works.

The byte-order test has its own duplication. The number 23 appears in the `ASSERT_EQ` and again as the loop bound, next to a list that already has that many entries. Comparing two vectors makes the length part of the comparison, so the constant can go. This is no weaker than before: vectors are equal only when their sizes and all their elements match, which is what the count check and the `EXPECT_STREQ` loop establish together.

The failure output improves as well. Suppose a command named "copy-attribute" were registered but not yet expected. Today the assertion reports a count of 24 against 23 and ends the test before any name is compared, so the reader has to find the newcomer. With the vectors compared directly, GoogleTest prints both lists, and the extra name stands between copy-access and delete-access.

The two abbreviation tables each declare the same anonymous struct of a word and its expected names. A small named struct, `match_case`, removes that repetition and leaves every row alone. The completion table has an additional generator field, so it keeps its own type. Forcing it into the shared struct would give the other two tables a field that they have no use for. The `names` alias has to move up, because the helpers now return it.

Nothing outside these tests needs to change, since the helpers use only what the headers already declare. The points to verify are that every case row survives untouched, that the byte-order list keeps its 23 names in the same sequence, and that all three registrations return 0. The last point should hold, because 23 commands are far below `COMMAND_REGISTRY_SIZE`, which is 1024. The new expectation in `register_all` then pins that down each time a registry is filled from the three lists.

@@ -16,49 +16,63 @@
 
 namespace {
 
-// Registers the three lists into a fresh registry; the Registry test expects the names back in
+using names = std::vector<std::string>;
+
+// Registers the program's three lists; none of them may be refused.
+void register_all(command_registry_t *reg) {
+    for (const command_t *const *list : {misc_commands, basic_commands, acl_commands})
+        EXPECT_EQ(command_register(reg, list), 0);
+}
+
+// The names of all commands as a fresh registry holds them; the Registry test expects them in
 // byte order, not in registration order.
-command_registry_t full_registry() {
+names all_command_names() {
     command_registry_t reg;
-    command_register(&reg, misc_commands);
-    command_register(&reg, basic_commands);
-    command_register(&reg, acl_commands);
-    return reg;
+    register_all(&reg);
+    names all;
+    for (int i = 0; i < reg.count; ++i)
+        all.push_back(reg.commands[i]->name);
+    return all;
+}
+
+// Those of `all` that the word abbreviates, in the same order. All matches are kept, so a case
+// can tell unique, nonunique and unknown words apart.
+names names_matching(const char *word, const names &all) {
+    names found;
+    for (const std::string &name : all) {
+        if (name_match(word, name.c_str())) found.push_back(name);
+    }
+    return found;
 }
 
 // Every command the word abbreviates, in registry order.
-std::vector<std::string> commands_matching(const char *word) {
+names commands_matching(const char *word) {
     // Built on the first call and shared by every later one; it is separate from the global
     // command_registry.
-    static const command_registry_t reg = full_registry();
-    std::vector<std::string> found;
-    for (int i = 0; i < reg.count; ++i) {
-        // All matches are kept, so a case can tell unique, nonunique and unknown words apart.
-        if (name_match(word, reg.commands[i]->name)) found.push_back(reg.commands[i]->name);
-    }
-    return found;
+    static const names all = all_command_names();
+    return names_matching(word, all);
 }
 
 // Walks global_options in table order up to its null-named entry, and the expected lists follow
 // that order.
-std::vector<std::string> options_matching(const char *word) {
-    std::vector<std::string> found;
-    for (const option_t *o = global_options; o->name; ++o) {
-        if (name_match(word, o->name)) found.push_back(o->name);
-    }
-    return found;
-}
-
-using names = std::vector<std::string>;
+names options_matching(const char *word) {
+    names all;
+    for (const option_t *o = global_options; o->name; ++o)
+        all.push_back(o->name);
+    return names_matching(word, all);
+}
+
+// A typed word and the full names it must match, in order.
+struct match_case {
+    const char *word;
+    names expected;
+};
 
 // Per the cases, each typed part begins a part of the name, in order: "lac" is l of list plus ac
 // of access, so only list-access, while "la" fits both list commands. A trailing dash is taken
 // only after a whole part ("list-"), so "l-" names nothing, but "ed-ac" works.
 TEST(NameMatch, CommandAbbreviationsByParts) {
-    const struct {
-        const char *word;
-        names expected;
-    } cases[] = {
+    const match_case cases[] = {
         {"lac", {"list-access"}},
         {"listaccess", {"list-access"}},
         {"list-access", {"list-access"}},
@@ -88,6 +102,18 @@
         EXPECT_EQ(commands_matching(c.word), c.expected) << c.word;
 }
 
+// Splits a name at its dashes, so print-work-directory becomes print, work, directory.
+names parts_of(const std::string &name) {
+    names parts;
+    // The break comes before start = dash + 1, so npos is never stepped past.
+    for (size_t start = 0, dash;; start = dash + 1) {
+        dash = name.find('-', start);
+        parts.push_back(name.substr(start, dash - start));
+        if (dash == std::string::npos) break;
+    }
+    return parts;
+}
+
 // Every abbreviation by parts of `name`: a beginning of each part, later
 // parts left out, the parts joined with or without their dash.
 void abbreviations(const std::vector<std::string> &parts, size_t part, const std::string &typed,
@@ -111,20 +137,8 @@
     // Seeded with link names, short words and "a"; every abbreviation of every command is appended
     // below.
     std::vector<std::string> words = {"lac", "edac", "ed-ac", "cd", "pwd", "dl", "ec", "la", "a"};
-    for (const command_t *const *list : {misc_commands, basic_commands, acl_commands}) {
-        for (; *list; ++list) {
-            std::vector<std::string> parts;
-            std::string name = (*list)->name;
-            // Splits at dashes, so print-work-directory becomes print, work, directory; the break
-            // comes before start = dash + 1, so npos is never stepped past.
-            for (size_t start = 0, dash;; start = dash + 1) {
-                dash = name.find('-', start);
-                parts.push_back(name.substr(start, dash - start));
-                if (dash == std::string::npos) break;
-            }
-            abbreviations(parts, 0, "", &words);
-        }
-    }
+    for (const std::string &name : all_command_names())
+        abbreviations(parts_of(name), 0, "", &words);
     // Counted so that the check at the end fails if no word reached apply-access.
     size_t apply_words = 0;
     for (const std::string &word : words) {
@@ -143,10 +157,7 @@
 }
 
 TEST(NameMatch, OptionAbbreviations) {
-    const struct {
-        const char *word;
-        names expected;
-    } cases[] = {
+    const match_case cases[] = {
         {"nu", {"no-update"}},      {"np", {"no-prefix"}},      {"no", {"no-update", "no-prefix"}},
         {"de", {"debug", "depth"}}, {"deb", {"debug"}},         {"st", {"style"}},
         {"ver", {"verbose"}},       {"s", {"sort", "style"}},   {"k", {"keep-going"}},
@@ -160,34 +171,31 @@
 }
 
 TEST(Registry, HoldsAllCommandsInByteOrder) {
-    command_registry_t reg = full_registry();
-    const char *expected[] = {"apply-access",
-                              "change-directory",
-                              "config",
-                              "copy-access",
-                              "delete-access",
-                              "directory-listing",
-                              "echo-text",
-                              "edit-access",
-                              "exit-command",
-                              "find-access",
-                              "get-access",
-                              "get-attribute",
-                              "help",
-                              "inherit-access",
-                              "list-access",
-                              "list-attribute",
-                              "print-work-directory",
-                              "remove-attribute",
-                              "rename-access",
-                              "set-access",
-                              "set-attribute",
-                              "touch-access",
-                              "version"};
-    // ASSERT stops the test before the loop can read past the 23 expected names.
-    ASSERT_EQ(reg.count, 23);
-    for (int i = 0; i < 23; ++i)
-        EXPECT_STREQ(reg.commands[i]->name, expected[i]);
+    const names expected = {"apply-access",
+                            "change-directory",
+                            "config",
+                            "copy-access",
+                            "delete-access",
+                            "directory-listing",
+                            "echo-text",
+                            "edit-access",
+                            "exit-command",
+                            "find-access",
+                            "get-access",
+                            "get-attribute",
+                            "help",
+                            "inherit-access",
+                            "list-access",
+                            "list-attribute",
+                            "print-work-directory",
+                            "remove-attribute",
+                            "rename-access",
+                            "set-access",
+                            "set-attribute",
+                            "touch-access",
+                            "version"};
+    // Covers the count as well; a failure prints both lists.
+    EXPECT_EQ(all_command_names(), expected);
 }
 
 TEST(Registry, StopsAtItsSize) {
@@ -348,9 +356,7 @@
 TEST(Completion, CommandNamesAndGlobalOptions) {
     // Fills the global registry only when it is empty, so the lists are never registered twice.
     if (command_registry.count == 0) {
-        command_register(&command_registry, misc_commands);
-        command_register(&command_registry, basic_commands);
-        command_register(&command_registry, acl_commands);
+        register_all(&command_registry);
     }
     const struct {
         char *(*generator)(const char *, int);
